When a list mixes image kinds, or holds only 1-, 2- or 4-bit images, AverageGWorlds converts every image to a 32-bit copy and keeps all the copies until the average is finished. Memory use therefore grows with the length of the list, and a long list of large images can run out even though only one result image is wanted. For lists of more than four such images, the working memory should depend on the image size and not on the number of images. The averaged pixels, the bounds and the 32-bit result must stay exactly as they are today.

In AverageGWorlds, the depth types 0, 1, 2 and 4 share one branch. It calls ScaleGWorlds on the whole list with depth 32, holds the results in an OwnedImages, and passes them to Average32Bit. The copies are deleted only when that OwnedImages goes out of scope, which is after the average has been made. Every converted copy therefore exists at the same time.

The cost is easy to work out. A 1000 by 1000 image at 32 bits takes about 4 MB, ignoring row padding. Six images of mixed depth need about 24 MB of copies plus 4 MB for the result. A hundred such images need about 400 MB of copies, although the sources may be 1-bit images of about 125 KB each.

The averaging itself does not need the copies together. AverageRows adds each channel into UInt32 sums and divides once at the end, and an image has no further role once it has been added. What ties the copies together is the loop order: AverageRows goes row by row and visits every image for each row, so all the images must be present until the last row. If the outer loop goes over images, the sums have to cover the whole image, but the copies can be released as the work proceeds.

I therefore want running sums for the whole image, fed by two converted images at a time. The sums take three UInt32 values per pixel, which is the room of three 32-bit images. With two copies alive, the total is about five images' worth, and after the last copies are released it is the sums plus the result. For the 1000 by 1000 example that is about 20 MB, whether the list has six images or a hundred. A conversion in progress may briefly hold the old and the new form of a copy, but that happens today as well.

A short list would gain nothing from this. Four copies plus the result also come to five images' worth, and a pair needs only three. Up to four images I therefore keep the present route through ScaleGWorlds and Average32Bit. The ratioing plugin averages a pair, so it stays on that route.

Averaging each step and then averaging those averages would need less memory, but it would change the results. Take five images whose red values at one pixel are 200, 0, 0, 0 and 0. Today the sum is 200 and the quotient is 40. Averages of steps of two, two and one would be 100, 0 and 0, which average to 33. The full sums have to be kept and divided once by the total count.

With running sums, the same pixel goes through sums of 200, 200 and 200 after the three steps, and the count reaches 5, so the result is again 40. Truncation is also unchanged: six red values of 255, 0, 255, 0, 0 and 255 sum to 765, and 765 / 6 gives 127 under either order. The additions are on unsigned integers, so grouping them differently cannot alter a sum.

Another possibility is to convert only a band of rows from each image. That would need even less memory, but it depends on the clone of an area and its depth conversion giving exactly the same pixels as the conversion of the whole image, and I would have to check that for deep grey images and for each low depth. Passing whole images to the existing ScaleGWorlds, only fewer at a time, keeps the conversion as it is today.

To avoid writing the channel arithmetic twice, I split AverageRows into its two halves. AddRows adds a range of rows to consecutive row sums, and WriteRows divides them in place and writes the pixels. AverageRows then calls both for a single row with a cleared row buffer, so plain and deep grey averages still need only one row of sums. The running sums call the same two functions over the full height. AddRows still takes images in pairs, which is also why a step of two images suits it.

The shifts and the channel mask always travel together, and the 32-bit pair would now be needed in two places. I put them into a small PixelLayout and derive the 16- and 32-bit colour layouts from the same toolbox functions the code uses now. The shifts go into a std::vector because the running sums keep their layout as a member, and a stored std::initializer_list would refer to an array that has already gone. AverageDeepGrey builds its layout once, before RewriteRows, since large images may run the callback on several threads and they only read it.

Three details need care. The bounds of the result are taken from the first converted copy, as AveragePlain does today when it receives the copies, so I make no assumption about how Clone places them. The sums are one large allocation, so I request them with std::nothrow and pass the pointer to FailIfNull, which turns a shortage into memFullErr like other failures here instead of a std::bad_alloc. WriteRows leaves quotients where the sums were, so the average can be taken only once, and the comment on that method says so.

ScaleGWorlds and Average32Bit are public virtual members. The new helper can therefore be a free function that takes the averager, and the class declaration stays as it is. For a long list ScaleGWorlds is now called once per step and Average32Bit is not called at all. A subclass that overrides Average32Bit and expects to see long mixed lists would notice this. There is probably no such subclass, but it is worth a search.

Overflow is no concern for these lists. A channel is at most 255, so a UInt32 sum holds more than sixteen million images. DivideSums receives the total count and the 32-bit channel mask, which are the values it would get from a single pass over all the copies, so it also picks the same division branch.

Tests should compare mixed lists of four, five and six images with averages computed by hand from the converted pixels. Four covers the last list on the present route, five the first on the new one with a final step of a single image, and six a list made up only of full steps. The five-image case with 200 and four zeros should expect 40, since 33 would reveal averaged averages. A list of more than four 1-bit images and one that includes a deep grey image should check depth 32 and the bounds, ideally with an origin other than (0, 0).

@@ -8,7 +8,9 @@
 #include "imageops/ImagePixels.h"
 #include "toolbox/base/PixelComponents.h"
 
+#include <algorithm>
 #include <memory>
+#include <new>
 
 using namespace imageops;
 
@@ -16,6 +18,25 @@
 
 constexpr long kDeepGreyType = 33;
 constexpr long kMixedDeepDepths = 34;
+// A list that must be converted to 32 bits is converted whole up to kMostCopiesHeld images, and kCopiesPerStep at a
+// time beyond: the running sums take the room of three 32-bit images, so a shorter list would gain nothing.
+constexpr size_t kMostCopiesHeld = 4;
+constexpr size_t kCopiesPerStep = 2;
+
+// Where the channels of a pixel sit in its word: each at one of shifts, as wide as channelMask.
+struct PixelLayout {
+    std::vector<int> shifts;
+    UInt32 channelMask;
+};
+
+// The red, green and blue of a 16- or 32-bit pixel.
+PixelLayout ColourLayout(int depth)
+{
+    return { { toolbox::ComponentShift(depth, toolbox::kRedComponent),
+                 toolbox::ComponentShift(depth, toolbox::kGreenComponent),
+                 toolbox::ComponentShift(depth, toolbox::kBlueComponent) },
+        toolbox::ComponentMax(depth) };
+}
 
 // Deletes the images of a list it holds when it goes.
 struct OwnedImages {
@@ -65,25 +86,21 @@
     }
 }
 
-// Sums the pixels of rows first to end - 1 of every image through read (image, row) -> row pointer, splitting
-// each pixel into channels of width bits at shifts, and writes sum / n per channel into result through the same
-// layout.
+// Adds the pixels of rows first to end - 1 of every image, read through rowOf (image, row) -> row pointer, to
+// sums, which hold for each of these rows in turn one row of sums per channel of layout.
 template <typename Pixel, typename RowFn>
-void AverageRows(const std::vector<CGWorld*>& images, CGWorld& result, RowFn rowOf, std::initializer_list<int> shifts,
-    UInt32 channelMask, long first, long end)
+void AddRows(const std::vector<CGWorld*>& images, RowFn rowOf, const PixelLayout& layout, long first, long end,
+    UInt32* sums)
 {
     const long width = SizeOf(*images.front()).width;
-    const UInt32 n = UInt32(images.size());
-    // One row of sums per channel.
-    std::vector<UInt32> sums(size_t(width) * shifts.size());
+    const UInt32 channelMask = layout.channelMask;
     for (long row = first; row < end; ++row) {
-        std::fill(sums.begin(), sums.end(), 0);
         // Two images at a time, so that the sums are read and written half as often.
         for (size_t i = 0; i < images.size(); i += 2) {
             const Pixel* firstImage = rowOf(*images[i], row);
             const Pixel* second = i + 1 < images.size() ? rowOf(*images[i + 1], row) : nullptr;
-            UInt32* sum = sums.data();
-            for (int shift : shifts) {
+            UInt32* sum = sums;
+            for (int shift : layout.shifts) {
                 auto channel = [&](const Pixel* pixels, long x) { return (UInt32(pixels[x]) >> shift) & channelMask; };
                 if (second)
                     SetPixels(sum, width, [&](long x) { return sum[x] + channel(firstImage, x) + channel(second, x); });
@@ -92,17 +109,44 @@
                 sum += width;
             }
         }
-        DivideSums(sums.data(), long(sums.size()), n, channelMask);
+        sums += width * long(layout.shifts.size());
+    }
+}
+
+// Divides the sums AddRows made of n images, in place, and writes the quotients into the same rows of result
+// through the same layout.
+template <typename Pixel, typename RowFn>
+void WriteRows(CGWorld& result, RowFn rowOf, const PixelLayout& layout, long first, long end, UInt32* sums, UInt32 n)
+{
+    const long width = SizeOf(result).width;
+    const long sumsPerRow = width * long(layout.shifts.size());
+    for (long row = first; row < end; ++row) {
+        DivideSums(sums, sumsPerRow, n, layout.channelMask);
         Pixel* out = rowOf(result, row);
         SetPixels(out, width, [&](long x) {
             UInt32 pixel = 0;
-            const UInt32* quotient = sums.data() + x;
-            for (int shift : shifts) {
+            const UInt32* quotient = sums + x;
+            for (int shift : layout.shifts) {
                 pixel |= *quotient << shift;
                 quotient += width;
             }
             return Pixel(pixel);
         });
+        sums += sumsPerRow;
+    }
+}
+
+// Writes the average of rows first to end - 1 of images, all held at once, into result: a row at a time, so that
+// one row of sums per channel is enough.
+template <typename Pixel, typename RowFn>
+void AverageRows(const std::vector<CGWorld*>& images, CGWorld& result, RowFn rowOf, const PixelLayout& layout,
+    long first, long end)
+{
+    std::vector<UInt32> sums(size_t(SizeOf(result).width) * layout.shifts.size());
+    for (long row = first; row < end; ++row) {
+        std::fill(sums.begin(), sums.end(), 0);
+        AddRows<Pixel>(images, rowOf, layout, row, row + 1, sums.data());
+        WriteRows<Pixel>(result, rowOf, layout, row, row + 1, sums.data(), UInt32(images.size()));
     }
 }
 
@@ -113,21 +157,76 @@
 
 // A new image of depth (with a copy of colours) holding the average of images of the same depth.
 template <typename Pixel>
-CGWorld* AveragePlain(const std::vector<CGWorld*>& images, short depth, CTabHandle colours,
-    std::initializer_list<int> shifts, UInt32 channelMask)
+CGWorld* AveragePlain(const std::vector<CGWorld*>& images, short depth, CTabHandle colours, const PixelLayout& layout)
 {
     ListLock lock(images);
     Rect bounds;
     images.front()->GetSize(&bounds);
     auto result = std::make_unique<CGWorld>(&bounds, depth, colours, 0);
     CGWLocker resultLock(result.get(), false);
-    AverageRows<Pixel>(images, *result, PlainRow<Pixel>, shifts, channelMask, 0, SizeOf(*result).height);
+    AverageRows<Pixel>(images, *result, PlainRow<Pixel>, layout, 0, SizeOf(*result).height);
     return result.release();
 }
 
 UInt16* DeepRow(const CGWorld& image, long row)
 {
     return DeepRowOf(static_cast<const CDeepGrayGWorld&>(image), row);
+}
+
+// The channel sums of whole 32-bit images that come a few at a time, so that each can go once it is added.
+class RunningSums {
+public:
+    // The first image of the first call gives the bounds; all the others share them.
+    void Add(const std::vector<CGWorld*>& images)
+    {
+        if (!sums)
+            Start(*images.front());
+        ListLock lock(images);
+        AddRows<UInt32>(images, PlainRow<UInt32>, layout, 0, SizeOf(*images.front()).height, sums.get());
+        count += UInt32(images.size());
+    }
+
+    // A new 32-bit image holding the average. The sums are divided in place: to be called once, after every Add.
+    CGWorld* MakeAverage()
+    {
+        auto result = std::make_unique<CGWorld>(&bounds, short(32), nullptr, 0);
+        CGWLocker resultLock(result.get(), false);
+        WriteRows<UInt32>(*result, PlainRow<UInt32>, layout, 0, SizeOf(*result).height, sums.get(), count);
+        return result.release();
+    }
+
+private:
+    void Start(const CGWorld& image)
+    {
+        image.GetSize(&bounds);
+        const ImageSize size = SizeOf(image);
+        sums.reset(new (std::nothrow) UInt32[size_t(size.width) * size_t(size.height) * layout.shifts.size()]());
+        FailIfNull(sums.get());
+    }
+
+    const PixelLayout layout = ColourLayout(32);
+    Rect bounds = {};
+    std::unique_ptr<UInt32[]> sums;
+    UInt32 count = 0;
+};
+
+// The average of images through 32-bit copies, of which a long list holds only a few at a time.
+CGWorld* AverageConverted(CImageAverager& averager, std::vector<CGWorld*>& images)
+{
+    if (images.size() <= kMostCopiesHeld) {
+        OwnedImages copies;
+        averager.ScaleGWorlds(images, copies.images, 32);
+        return averager.Average32Bit(copies.images);
+    }
+    RunningSums sums;
+    for (size_t first = 0; first < images.size(); first += kCopiesPerStep) {
+        size_t end = std::min(first + kCopiesPerStep, images.size());
+        std::vector<CGWorld*> step(images.begin() + first, images.begin() + end);
+        OwnedImages copies;
+        averager.ScaleGWorlds(step, copies.images, 32);
+        sums.Add(copies.images);
+    }
+    return sums.MakeAverage();
 }
 
 } // namespace
@@ -203,11 +302,8 @@
     case 0:
     case 1:
     case 2:
-    case 4: {
-        OwnedImages copies;
-        ScaleGWorlds(images, copies.images, 32);
-        return Average32Bit(copies.images);
-    }
+    case 4:
+        return AverageConverted(*this, images);
     default:
         return nullptr;
     }
@@ -216,23 +312,17 @@
 CGWorld* CImageAverager::Average8Bit(std::vector<CGWorld*>& images)
 {
     QX_ASSERT(images.front()->GetDepth() == 8);
-    return AveragePlain<UInt8>(images, 8, images.front()->GetColours(), { 0 }, 0xFF);
+    return AveragePlain<UInt8>(images, 8, images.front()->GetColours(), { { 0 }, 0xFF });
 }
 
 CGWorld* CImageAverager::Average16Bit(std::vector<CGWorld*>& images)
 {
-    return AveragePlain<UInt16>(images, 16, nullptr,
-        { toolbox::ComponentShift(16, toolbox::kRedComponent), toolbox::ComponentShift(16, toolbox::kGreenComponent),
-            toolbox::ComponentShift(16, toolbox::kBlueComponent) },
-        toolbox::ComponentMax(16));
+    return AveragePlain<UInt16>(images, 16, nullptr, ColourLayout(16));
 }
 
 CGWorld* CImageAverager::Average32Bit(std::vector<CGWorld*>& images)
 {
-    return AveragePlain<UInt32>(images, 32, nullptr,
-        { toolbox::ComponentShift(32, toolbox::kRedComponent), toolbox::ComponentShift(32, toolbox::kGreenComponent),
-            toolbox::ComponentShift(32, toolbox::kBlueComponent) },
-        toolbox::ComponentMax(32));
+    return AveragePlain<UInt32>(images, 32, nullptr, ColourLayout(32));
 }
 
 CGWorld* CImageAverager::AverageDeepGrey(std::vector<CGWorld*>& images)
@@ -248,9 +338,10 @@
     Rect bounds;
     images.front()->GetSize(&bounds);
     auto result = std::make_unique<CDeepGrayGWorld>(&bounds, short(bits), nullptr, 0);
+    const PixelLayout layout = { { 0 }, 0xFFFF };
     // Each row of the average is shown as soon as it is made.
     result->RewriteRows(
-        [&](long row, UInt16*, long) { AverageRows<UInt16>(images, *result, DeepRow, { 0 }, 0xFFFF, row, row + 1); });
+        [&](long row, UInt16*, long) { AverageRows<UInt16>(images, *result, DeepRow, layout, row, row + 1); });
     return result.release();
 }
 
